NeverEnabled is meant to pick out the commands that are disabled whatever the window holds. Today it also returns true for ID_NOGRP_STOP_COMPARE, which is enabled while a compare runs, and for ID_VIEW_REFRESH, which is enabled once a compared page has no pending changes. Whoever relies on the answer treats two working commands as dead ones. NeverEnabled should return false for both and keep its present answer for every other id. The answers of DecideEnabling, including what happens to ticks, must stay exactly as they are for every command and state.

NeverEnabled does not know which commands are permanently off; it infers that from samples. It builds seven snapshots, one without a page and one for each mode from 1 to 6, runs DecideEnabling on each, and returns true when all seven answers are a firm "disabled". So its answer is only as good as the samples. A command that is enabled only in a state outside those seven is reported as never enabled, although nothing in DecideEnabling says so.

ID_NOGRP_STOP_COMPARE is the first such command. Its test returns Enable(open && s.m_bBusy), so it needs a running compare. The snapshots set many fields to true, but m_bBusy is not among them, and the struct initialises it to false. For mode 3, for example, the snapshot has a page with valid results and m_bBusy false, so the answer is disabled. The other modes give the same, and so does the snapshot without a page. NeverEnabled(ID_NOGRP_STOP_COMPARE) is therefore true today.

ID_VIEW_REFRESH fails for a different reason. Its test requires !s.m_bChanged, and it also requires that m_bHasGoButton and m_bGoEnabled are not both true. Every page snapshot sets all three fields to true. In mode 3, with both boxes filled and the results valid, the command is still disabled, because the page looks changed and Go is lit. NeverEnabled(ID_VIEW_REFRESH) is true as well, although a freshly compared text page with Go unlit enables the command.

The second case shows that this is more than a forgotten field. ID_VIEW_GO needs the same Go flags that ID_VIEW_REFRESH needs to be off, so no single snapshot can enable both. Setting everything to true looks like the most permissive state, but the conditions of these commands pull in opposite directions. ID_NOGRP_STOP_COMPARE does the same against the commands that are off while a compare runs.

The wrong answer matters to the caller. The main frame passes command ids to NeverEnabled in a predicate over its command records, probably to leave dead commands out of something the user sees. Whatever it does with the result, it treats Stop and Refresh like ID_MERGE_UNDO, which really is disabled in every state. The frame also asks DecideEnabling about ID_VIEW_REFRESH before it acts, so the program clearly expects that command to be usable at times.

The obvious small repair is to sample more: one set of snapshots with a compare running, one with a settled page, and one waiting for Go. That would fix these two commands, but it keeps the weakness. The next command with an unusual condition would again need someone to remember to extend the samples, and a missing sample yields a wrong true without any warning. I prefer to stop inferring the property and state it.

The file's opening comment defends the sampling because it avoids a second list of ids. I respect that concern, but a second list is not needed. The always-off ids are already written out in DecideEnabling, scattered over several tests. If I move them into one function, AlwaysOff, and both DecideEnabling and NeverEnabled ask it, there is still one list, and the two functions cannot disagree about it.

The complication is the tick. Most of these commands leave the tick alone, and a group starting with ID_VIEW_SPACES_TABS clears it. ID_VIEW_PREVIEW_FILE and its three companions clear it only without a page, while ID_OPTIONS_DECIMAL_OFFSET clears it only with one. A plain bool would lose that, so AlwaysOff returns a small enum, tdxOffTick, which says what happens to the tick, with NotOff for any other id. The page state stays out of the list, and DecideEnabling combines the two in a single condition.

Two examples show that the answers of DecideEnabling hold. For ID_OPTIONS_DECIMAL_OFFSET with a page, the present line returns EnableCheck(false, false). The new code gets ClearedOnPage, which matches the page branch of the condition, and returns the same. Without a page the condition compares against ClearedWithoutPage, does not match, and falls through to Enable(false), again as now. ID_VIEW_PREVIEW_FILE gives the mirror image.

Asking AlwaysOff early changes the order of the tests, and order matters in a chain where the first match wins. Most of the moved ids are single commands, and the moved range from ID_MODE_TEXT_MODE_THREE_WAY to ID_MODE_FOLDER_THREE_WAY presumably holds only mode commands, so nothing tested in between should be caught by the move. ID_EDIT_PREFERENCES shares a test with ID_FILE_FAVORITES and that range, yet it can be enabled. It therefore stays in the chain with its own condition and does not enter the list.

ID_FILE_PREVIEW_THIRD and ID_FILE_PRINT_THIRD need more care. Their test comes after the one for the range from ID_FILE_PREVIEW_FIRST to ID_FILE_PRINT_SECOND, which can leave a command unchanged instead of disabling it. If the numbering put one of the third-file ids inside that range, the range test would win today. AlwaysOff therefore names these two ids only when they fall outside the range. That keeps the present answers without my having to assume how the ids are numbered.

Some commands are never enabled by the chain but are not firmly off either, because in some states the answer leaves them as they were. NeverEnabled returns false for them today, and it should keep doing so, since the command may still be enabled from before. They simply do not belong in AlwaysOff, and its comment says that the list is for commands disabled in every state. I also add short remarks at the Refresh and Stop tests, because their conditions are the ones that defeat a single sample.

The new arrangement has a cost. If someone later adds a command to the chain with a bare Enable(false), NeverEnabled returns false for it until the id goes into AlwaysOff. That error is milder than the present one: a dead command is treated like an ordinary one, rather than a working command being treated as dead. With the snapshots gone, the vector include has no purpose, and the opening comment has to describe the shared list instead of the sampling.

A test should pin NeverEnabled to false for ID_NOGRP_STOP_COMPARE and ID_VIEW_REFRESH, and next to each it should show a snapshot in which DecideEnabling enables the command. It should keep true for a member of each tick group, such as ID_MERGE_UNDO, ID_VIEW_SPACES_TABS, ID_VIEW_PREVIEW_FILE and ID_OPTIONS_DECIMAL_OFFSET. For the last two, m_bSetCheck is worth checking with and without a page, since that is where a slip in the combined condition would show. ID_EDIT_PREFERENCES without a page should still be enabled.

@@ -2,8 +2,8 @@
  * Maps a command id and a snapshot of the window to an answer: enable or disable, tick or untick,
  * pass the event on, or leave things alone. DecideEnabling is a chain of tests in which the first
  * one that returns settles the id, so a test placed earlier hides later ones that cover the same
- * id. NeverEnabled runs that same chain over made-up snapshots, which keeps the two in step
- * without a second list of ids. Nothing here keeps state between calls. Several tests use the
+ * id. The commands that are off in every state are named once, in AlwaysOff, which DecideEnabling
+ * and NeverEnabled both ask. Nothing here keeps state between calls. Several tests use the
  * distance between two ids as an index and so depend on how the ids are numbered.
  */
 #include "mainframe/tdxEnabling.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -56,6 +55,51 @@
 using tdxapp::IsFolderPairMode;
 using tdxapp::IsTextMode;
 
+// What happens to the tick of a command that is always disabled. NotOff stands for any other id.
+enum class tdxOffTick {
+    NotOff,
+    Left,
+    Cleared,
+    ClearedOnPage,
+    ClearedWithoutPage,
+};
+
+// The one list of the commands that are disabled in every state, with or without a page. A command
+// that some state enables, or leaves as it was, does not belong here.
+tdxOffTick AlwaysOff(int id)
+{
+    if (In(id, {ID_OPTIONS_HIDE_MARKED, ID_OPTIONS_SHOW_HIDDEN, ID_OPTIONS_MARK, ID_OPTIONS_RESET_MARKED,
+                ID_FILE_SAVE_AS, ID_FILE_SAVE_CHANGES, ID_FILE_FAVORITES, ID_EDIT_FIND,
+                ID_EDIT_NEXT_DIFFERENCE_CHARACTERS, ID_EDIT_PREVIOUS_DIFFERENCE_CHARACTERS,
+                ID_EDIT_DELETE_FILE_FOLDER_SELECTED, ID_VIEW_CENTER_ON_DIFFERENCES, ID_VIEW_TOGGLE_WORD_WRAP,
+                ID_MERGE_FIRST_TO_SECOND, ID_MERGE_SECOND_TO_FIRST, ID_MERGE_FIRST_TO_THIRD, ID_MERGE_THIRD_TO_FIRST,
+                ID_MERGE_UNDO, ID_MERGE_UNDO_ALL_CHANGES, ID_MERGE_ACCEPT_ALL_FROM_LEFT_FRAME,
+                ID_MERGE_ACCEPT_ALL_FROM_RIGHT_FRAME, ID_WINDOW_NEXT_SESSION_TAB, ID_WINDOW_PREVIOUS_SESSION_TAB,
+                ID_NOGRP_RECURSIVE_FOLDER_COMPARE, ORV_SYNC_FOLDERS_MODE}) ||
+        Between(id, ID_EDIT_CUT, ID_EDIT_DELETE_BOOKMARK) ||
+        Between(id, ID_OPTIONS_COMPARE_COLUMN_RANGES, ID_OPTIONS_SPECIFY_EXTENSIONS) ||
+        Between(id, ID_OPTIONS_HIDE_SAME_FILE, ID_OPTIONS_IGNORE_TIMESTAMP_DIFFERENCE) ||
+        Between(id, ID_MERGE_FIRST_TO_SECOND_BEFORE, ID_MERGE_SECOND_FIRST_TO_AFTER) ||
+        Between(id, ID_WINDOW_3_WAY_VERTICAL_LAYOUT, ID_WINDOW_FLIP_FRAME_FIRST_THIRD) ||
+        Between(id, ID_MODE_TEXT_MODE_THREE_WAY, ID_MODE_FOLDER_THREE_WAY))
+        return tdxOffTick::Left;
+    if (In(id, {ID_VIEW_SPACES_TABS, ID_VIEW_RELATIONAL_LINES_MODE, ID_MERGE_LINE_MODE_MERGE, ID_MERGE_PROMPT_ON_MERGE,
+                ID_WINDOW_SYNCHORNIZED_BOTTOM_SCROLL, ID_NOGRP_SHOW_MERGE_BUTTONS_ON_SPLITTER,
+                ID_NOGRP_CREATE_AND_BACKUP_FILES, ID_NOGRP_SHOW_PROGRESS}))
+        return tdxOffTick::Cleared;
+    if (In(id, {ID_VIEW_PREVIEW_FILE, ID_NOGRP_BASIC_SIZE_AND_DATE, ID_NOGRP_FULL_FOLDER_COMPARE,
+                ID_NOGRP_SMART_FOLDER_COMPARE}))
+        return tdxOffTick::ClearedWithoutPage;
+    if (id == ID_OPTIONS_DECIMAL_OFFSET)
+        return tdxOffTick::ClearedOnPage;
+    // DecideEnabling tests the range of the first two files itself and leaves it as it was in folder
+    // modes, so an id that the numbering puts inside that range is not always off.
+    if (In(id, {ID_FILE_PREVIEW_THIRD, ID_FILE_PRINT_THIRD}) &&
+        !Between(id, ID_FILE_PREVIEW_FIRST, ID_FILE_PRINT_SECOND))
+        return tdxOffTick::Left;
+    return tdxOffTick::NotOff;
+}
+
 } // namespace
 
 // Shared by print and print preview, so that the two are enabled under the same condition.
@@ -65,31 +109,10 @@
            s.m_aLoaded[1];
 }
 
-// Tries seven snapshots, one without a page and one for each mode from 1 to 6, and is true only if
-// the answer is a firm "disabled" in all of them. ID_MERGE_UNDO gives true; ID_FILE_OPEN_THIRD
-// gives false, because the snapshots of modes 2 and 4 have three panes.
+// ID_MERGE_UNDO gives true. ID_NOGRP_STOP_COMPARE gives false, because a running compare enables it.
 bool NeverEnabled(int nId)
 {
-    std::vector<stEnableSnapshot> states(1); // no page
-    for (int mode = 1; mode <= 6; ++mode) {
-        stEnableSnapshot s;
-        s.m_bPage = s.m_bResultsValid = s.m_bCompared = s.m_bChanged = true;
-        s.m_bNextDiff = s.m_bPrevDiff = s.m_bHasGoButton = s.m_bGoEnabled = true;
-        s.m_bHasView = s.m_bPair12Ready = s.m_bOutputHidden = s.m_bWorkspaceHidden = true;
-        s.m_nMode = s.m_nSessionMode = mode;
-        s.m_nPaneCount = mode == 2 || mode == 4 ? 3 : 2;
-        // Two pages, because ID_SESSION_CLOSE_ALL_EXCEPT_THIS asks for more than one.
-        s.m_nPageCount = 2;
-        for (int i = 0; i < 3; ++i)
-            s.m_aLoaded[i] = s.m_aPathSet[i] = s.m_aBoxText[i] = true;
-        states.push_back(s);
-    }
-    return std::all_of(states.begin(), states.end(), [nId](const stEnableSnapshot& s) {
-        const stEnableAnswer a = DecideEnabling(nId, s);
-        // An answer that leaves the enabled state open, or that passes the event on, does not
-        // count as disabled.
-        return a.m_bSetEnable && !a.m_bEnable && !a.m_bPassOn;
-    });
+    return AlwaysOff(nId) != tdxOffTick::NotOff;
 }
 
 stEnableAnswer DecideEnabling(int id, const stEnableSnapshot& s)
@@ -107,40 +130,12 @@
         a.m_bRefreshStatus = true;
         return a;
     }
-    // These are disabled in every state, with or without a page; their tick is left alone. The
-    // group after this one is also always disabled but has its tick cleared.
-    if (In(id, {ID_OPTIONS_HIDE_MARKED,
-                ID_OPTIONS_SHOW_HIDDEN,
-                ID_FILE_SAVE_AS,
-                ID_FILE_SAVE_CHANGES,
-                ID_EDIT_NEXT_DIFFERENCE_CHARACTERS,
-                ID_EDIT_PREVIOUS_DIFFERENCE_CHARACTERS,
-                ID_EDIT_FIND,
-                ID_VIEW_CENTER_ON_DIFFERENCES,
-                ID_VIEW_TOGGLE_WORD_WRAP,
-                ID_MERGE_FIRST_TO_SECOND,
-                ID_MERGE_SECOND_TO_FIRST,
-                ID_MERGE_UNDO,
-                ID_MERGE_UNDO_ALL_CHANGES,
-                ID_MERGE_ACCEPT_ALL_FROM_LEFT_FRAME,
-                ID_MERGE_ACCEPT_ALL_FROM_RIGHT_FRAME,
-                ID_WINDOW_NEXT_SESSION_TAB,
-                ID_WINDOW_PREVIOUS_SESSION_TAB,
-                ID_NOGRP_RECURSIVE_FOLDER_COMPARE,
-                ID_EDIT_DELETE_FILE_FOLDER_SELECTED,
-                ORV_SYNC_FOLDERS_MODE,
-                ID_OPTIONS_MARK,
-                ID_OPTIONS_RESET_MARKED}) ||
-        Between(id, ID_EDIT_CUT, ID_EDIT_DELETE_BOOKMARK) ||
-        Between(id, ID_OPTIONS_COMPARE_COLUMN_RANGES, ID_OPTIONS_SPECIFY_EXTENSIONS) ||
-        Between(id, ID_OPTIONS_HIDE_SAME_FILE, ID_OPTIONS_IGNORE_TIMESTAMP_DIFFERENCE) ||
-        Between(id, ID_MERGE_FIRST_TO_SECOND_BEFORE, ID_MERGE_SECOND_FIRST_TO_AFTER) ||
-        Between(id, ID_WINDOW_3_WAY_VERTICAL_LAYOUT, ID_WINDOW_FLIP_FRAME_FIRST_THIRD))
+    // For the commands that are always off, the page decides at most what happens to the tick.
+    const tdxOffTick off = AlwaysOff(id);
+    if (off == tdxOffTick::Cleared || off == (page ? tdxOffTick::ClearedOnPage : tdxOffTick::ClearedWithoutPage))
+        return EnableCheck(false, false);
+    if (off != tdxOffTick::NotOff)
         return Enable(false);
-    if (In(id, {ID_VIEW_SPACES_TABS, ID_VIEW_RELATIONAL_LINES_MODE, ID_MERGE_LINE_MODE_MERGE, ID_MERGE_PROMPT_ON_MERGE,
-                ID_WINDOW_SYNCHORNIZED_BOTTOM_SCROLL, ID_NOGRP_SHOW_MERGE_BUTTONS_ON_SPLITTER,
-                ID_NOGRP_CREATE_AND_BACKUP_FILES, ID_NOGRP_SHOW_PROGRESS}))
-        return EnableCheck(false, false);
     // Remote Save As takes the file of a pane that holds one.
     if (id == ORV_FTP_SAVE)
         return Enable(text && open && (s.m_aLoaded[0] || s.m_aLoaded[1]));
@@ -160,22 +155,9 @@
         a.m_bPassOn = true;
         return a;
     }
-    if (In(id, {ID_FILE_FAVORITES, ID_EDIT_PREFERENCES}) ||
-        Between(id, ID_MODE_TEXT_MODE_THREE_WAY, ID_MODE_FOLDER_THREE_WAY)) {
-        // Preferences opens without a page too, and for a page that is neither busy nor
-        // closing.
-        if (id == ID_EDIT_PREFERENCES)
-            return Enable(!page || (!s.m_bBusy && !s.m_bClosing));
-        // Without a page these do nothing: shown disabled, not left as they were.
-        return Enable(false);
-    }
-    // With a page only the enabled state is set; without one the tick is cleared too. The decimal
-    // offset below does it the other way round.
-    if (In(id, {ID_VIEW_PREVIEW_FILE, ID_NOGRP_BASIC_SIZE_AND_DATE, ID_NOGRP_FULL_FOLDER_COMPARE,
-                ID_NOGRP_SMART_FOLDER_COMPARE}))
-        return page ? Enable(false) : EnableCheck(false, false);
-    if (id == ID_OPTIONS_DECIMAL_OFFSET)
-        return page ? EnableCheck(false, false) : Enable(false);
+    // Preferences opens without a page too, and for a page that is neither busy nor closing.
+    if (id == ID_EDIT_PREFERENCES)
+        return Enable(!page || (!s.m_bBusy && !s.m_bClosing));
     if (In(id, {ID_SESSION_SAVE_ACTIVE_SESSION, ID_SESSION_GROUP_AND_SAVE_ALL, ID_SESSION_PROPERTIES,
                 ID_SESSION_CLOSE_ACTIVE_SESSION, ID_SESSION_CLOSE_ALL_SESSIONS, ID_SESSION_RENAME_SESSION}))
         return Enable(page && !s.m_bBusy);
@@ -207,8 +189,6 @@
             return Unchanged();
         return Enable(false); // the binary print flag never gets set
     }
-    if (id == ID_FILE_PREVIEW_THIRD || id == ID_FILE_PRINT_THIRD)
-        return Enable(false);
     // Filter 0 is the one ID_VIEW_ALL stands for (see the tick of the view filters below), so
     // stepping through differences is off in any filtered view.
     if (id == ID_EDIT_NEXT_DIFFERENCE)
@@ -254,6 +234,7 @@
     if (id == ID_VIEW_REFRESH) {
         // While Go is lit the boxes or the options wait for Go: F5 would compare what the
         // page no longer shows. F5 reloads what the boxes name, so one must name a file.
+        // ID_VIEW_GO below needs Go lit, so no single snapshot enables both commands.
         const int panes = mode == 4 ? 3 : 2;
         const bool named = text && std::any_of(s.m_aBoxText, s.m_aBoxText + panes, [](bool b) { return b; });
         return Enable(open && s.m_bCompared && !s.m_bBusy && s.m_bResultsValid && !s.m_bChanged &&
@@ -282,8 +263,6 @@
             return Enable(false);
         return Unchanged();
     }
-    if (id == ID_MERGE_FIRST_TO_THIRD || id == ID_MERGE_THIRD_TO_FIRST)
-        return Enable(false);
     if (id == ID_MERGE_ACCEPT_FROM_FIRST_TO_SECOND || id == ID_MERGE_ACCEPT_FROM_FIRST_TO_THIRD) {
         if (!page || (text && !s.m_bClosing))
             return Enable(false);
@@ -322,7 +301,7 @@
     if (id == ID_NOGRP_SCALED_SCROLLABLE)
         return Enable(text && !s.m_bClosing && s.m_bResultsValid);
     // Needs a running compare, the reverse of the file and session commands above, which are off
-    // while one runs.
+    // while one runs. Off on an idle page, but not always off, so AlwaysOff does not name it.
     if (id == ID_NOGRP_STOP_COMPARE)
         return Enable(open && s.m_bBusy);
     if (id == ID_WINDOW_MAXIMIZE_FIRST_PANE || id == ID_WINDOW_MAXIMIZE_SECOND_PANE) {
